The tests for the crawl's lists mostly go through the extractor, and the promises a list makes on its own are barely checked. Please cover these: a URL containing Japanese text displays correctly whether its page used UTF-8 or Shift-JIS; stored URLs read back intact and stay in place as the list grows; a status change reaches just its own row; images remember the page they came from; and views hear of batched rows once, with the right range. A mistake here would show as garbled lines, wrong image sources or views out of step with the list.

The tests around these places use URLs made only of ASCII. The check in lineFormat passes the fixed URL "http://h/" to FormatEntryLine, so it pins the padding and the bytes of the status word, but says nothing about a URL that carries Japanese text. The growth test and the signal test use ASCII URLs too. That leaves several promises of LinkList unchecked in the places where I would look for them.

The display text is the most delicate of these promises. I know that a list keeps a URL's bytes as they were added, and that the status word is always Shift-JIS. One line can therefore hold two encodings, and decoding the whole line in either one is wrong. With a UTF-8 URL, Shift-JIS decoding garbles the name, while UTF-8 decoding garbles the status word. An ASCII URL hides the first mistake, because ASCII reads the same either way.

A concrete input shows the gap. Take a URL whose file name is 開始.html and mark its row Done. In UTF-8 the name starts with the bytes E9 96 8B, and in Shift-JIS with 8A 4A. Today lineFormat does not involve such a URL at all, so a decoding fault in either form passes unnoticed. With the new cases, both byte forms must display as "0000  終了     http://h/開始.html", while urlOf and LineRole must still return the original bytes.

I check lineText, the model's default display role and texts() against the same expected string, since a view and a caller may take different routes to the text. The LineRole expectation is built with FormatEntryLine from the same number, status and URL bytes. Writing it out as raw bytes again would only repeat what lineFormat already pins for the prefix. A percent-escaped URL gets a row as well, because it must be shown as written and not unescaped.

A related question is whether the two byte forms of one name are the same entry. The duplicate test works on exact bytes, so they are two entries, even though their displayed URLs look identical. I pin that down with a list numbered from 1, which ends up with rows 0001 and 0002 showing the same URL. A comparison that decoded first would be easy to introduce by accident, and it would drop an address that the server may treat as distinct.

The growth test appends 3000 URLs through the overload that takes only the URL. There is a second overload that accepts a hash already taken with hashOf, and the two must agree on what is a duplicate. I alternate them inside the existing loop instead of writing a second one, so that the index grows over rows from both. For i = 4 the hash goes in with the URL, and for i = 5 the list takes it. The second loop then expects both overloads to refuse every URL.

In the same loop I compare urlOf(i) with the URL for every row. A successful containsURL proves that some row holds the URL, but not that row i does. If rows and stored bytes got out of step, a lookup could still succeed. The comparison is cheap and closes that hole without changing any of the checks already there.

Stability of storage deserves its own test. A view from urlOf is meant to remain valid until the list is cleared, and URLs are packed into large blocks that do not move. The interesting inputs are long ones, which may not fit into what is left of a block or into an ordinary block at all. I mix lengths from 1 to 1100000 bytes, follow them with 5000 short URLs, and then check that the first URL still has the same address and that every long one reads back whole. I compare the long ones with QVERIFY, so a failure does not try to print a megabyte of text.

For statuses, the neighbouring tests mark rows through MarkEntry. I add a test that calls setStatus on a bare list of three rows. Changing row 1 must produce one dataChanged whose top-left and bottom-right indexes both name row 1. A call for row 3 or row -1 must leave the signal count and all three lines alone. The bottom-right index matters, because a range that ran on to the last row would be correct but would repaint rows that did not change.

Sources come next. A row can record the page row it was found on, and it reads back -1 when nothing was recorded. Zero is a real row, so the test must show that 0 and -1 stay distinct. It also has to cover rows before the first one given a source, rows appended later, and a fresh row after clear(), since stale sources left behind would attach an old page to a new image.

At the extractor level, CrawlPage carries the row that becomes the source of the page's images. The constant Page has no row, so extraction with it can only ever yield -1. I build copies of it with a chosen row and read images from an img tag, from an href that names a picture, from a meta tag with its option on, and through AddImageLink. Pages at row 4, without a row, at row 0 and at row 9 must give the sources 4, 4, -1, 0 and 9. I do not pin what happens to the source when a second page repeats an image. Keeping the first page is probably the behaviour, but that still has to be checked before a test fixes it.

The signal test checks one page of fifty links by picking the first and last row out of the signal's arguments. I move that reading into a small helper that turns each rowsInserted into a "first-last" string. The present check of one signal with 0 and 49 becomes a comparison with "0-49", which is just as strict. A second page that brings one repeated link and two new ones must then add "50-51", and a page with only a repeated link must add nothing.

Below that, I test the batch calls directly. Single appends must announce "0-0" and "1-1". Two rows appended in a batch must be readable through size, containsURL and lineText before any signal, and then arrive as "2-3". Nested batches must stay silent until the outer one ends, and a batch that only refuses a duplicate must not announce an empty range, which Qt treats as a misuse. I leave out rowCount inside an open batch, because what it returns there is a choice I would want to confirm first.

I considered attaching Qt's model tester to a list instead of writing these cases. It checks general consistency, but it would not notice fifty separate signals in place of one, nor a garbled URL, so the explicit ranges and texts serve better. All of this stays inside the test file and uses calls the lists already offer. The opening comment also has to change, because lineFormat is no longer the one place it needs to name for raw bytes, and bare lists now appear beside bare extractors.

@@ -4,8 +4,10 @@
  * links pulled from HTML source fill the URL list and the image list. Recorder implements
  * CrawlReporter and keeps every status text and log line, so a test can check what the extractor
  * reported as well as what it listed. Fixture hands a Recorder to a LinkExtractor before any call.
- * Tests that check no reports use a bare extractor instead. Expected lines are QStrings built from
- * UTF-8 literals, except in lineFormat, which compares raw bytes.
+ * Tests that check no reports use a bare extractor instead, and tests of what a list promises by
+ * itself use a bare LinkList: the text of URLs in either encoding, stored URLs that stay in place,
+ * row sources, and the signals views get for single rows and for batches. Expected lines are
+ * QStrings built from UTF-8 literals, except where a test compares the raw bytes of a line.
  */
 #include "crawl/crawlreporter.h"
 #include "crawl/linkextractor.h"
@@ -53,6 +55,26 @@
     return result;
 }
 
+// Page as it is handed over when it has a row of its own in the URL list.
+CrawlPage pageAtRow(qsizetype row)
+{
+    CrawlPage page = Page;
+    page.row = row;
+    return page;
+}
+
+// The rows of each rowsInserted signal the spy caught, as "first-last", in the order they came.
+// The arguments of rowsInserted are the parent, the first row and the last row.
+QStringList rowSpans(const QSignalSpy &inserted)
+{
+    QStringList result;
+    for (const QList<QVariant> &arguments : inserted)
+        result.append(QStringLiteral("%1-%2")
+                          .arg(arguments.at(1).toInt())
+                          .arg(arguments.at(2).toInt()));
+    return result;
+}
+
 } // namespace
 
 class TestLinkExtractor : public QObject
@@ -61,20 +83,29 @@
 private slots:
     void lineFormat_data();
     void lineFormat();
+    void urlTextInEitherEncoding_data();
+    void urlTextInEitherEncoding();
+    void oneNameInTwoEncodingsIsTwoEntries();
     void addEntryNumbersAndRefusesDuplicates();
     void indexFindsEveryURLAfterGrowing();
+    void storedURLsStayInPlace();
     void readEntry_data();
     void readEntry();
     void markEntry();
     void statusesNeedNoSetUp();
     void markedWideNumbersStayReadable();
+    void setStatusReachesOneRow();
     void extractLinks_data();
     void extractLinks();
     void extractLinksWithExtras_data();
     void extractLinksWithExtras();
     void extractLinksEarlyExits();
     void pageLinkCountAndBadHost();
+    void rowsRememberTheirSource();
+    void imagesRememberTheirPage();
     void viewsHearOfRowsOncePerPage();
+    void batchAnnouncesItsRowsAtTheEnd();
+    void nestedBatchesAnnounceOnce();
 };
 
 // Layout: the number zero-padded to at least four digits, two blanks, the status word left-aligned
@@ -107,6 +138,59 @@
     QFETCH(int, status);
     QFETCH(QByteArray, line);
     QCOMPARE(FormatEntryLine(number, LinkList::Status(status), "http://h/"), line);
+}
+
+// A URL keeps the bytes its page wrote, UTF-8 or Shift-JIS, while the status word beside it is
+// always Shift-JIS. One line can thus hold both encodings, and its text must be right for both.
+void TestLinkExtractor::urlTextInEitherEncoding_data()
+{
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("UTF-8") << QByteArray("http://h/開始.html") << int(LinkList::Done)
+                           << QStringLiteral("0000  終了     http://h/開始.html");
+    // The same name in Shift-JIS, whose bytes are not valid UTF-8.
+    QTest::newRow("Shift-JIS") << QByteArray("http://h/\x8a\x4a\x8e\x6e.html")
+                               << int(LinkList::Done)
+                               << QStringLiteral("0000  終了     http://h/開始.html");
+    QTest::newRow("Shift-JIS, failed")
+        << QByteArray("http://h/\x83\x47\x83\x89\x81\x5b.jpg") << int(LinkList::Failed)
+        << QStringLiteral("0000  エラー   http://h/エラー.jpg");
+    // Percent escapes are plain ASCII and are shown as written.
+    QTest::newRow("escaped") << QByteArray("http://h/%E9%96%8B.html") << int(LinkList::Started)
+                             << QStringLiteral("0000  開始     http://h/%E9%96%8B.html");
+}
+
+// The text is the same by every way to it, and the stored bytes are left as they were added.
+void TestLinkExtractor::urlTextInEitherEncoding()
+{
+    QFETCH(QByteArray, url);
+    QFETCH(int, status);
+    QFETCH(QString, text);
+    LinkList list(0);
+    QVERIFY(list.appendEntry(url));
+    list.setStatus(0, LinkList::Status(status));
+    QCOMPARE(list.lineText(0), text);
+    QCOMPARE(list.index(0).data().toString(), text);
+    QCOMPARE(list.texts(), QStringList{text});
+    QCOMPARE(list.urlOf(0), QByteArrayView(url));
+    QCOMPARE(list.index(0).data(LinkList::LineRole).toByteArray(),
+             FormatEntryLine(0, LinkList::Status(status), url));
+}
+
+// Duplicates are told by bytes, not by the text shown: one name in two encodings is two addresses.
+void TestLinkExtractor::oneNameInTwoEncodingsIsTwoEntries()
+{
+    const QByteArray utf8 = "http://h/開始.html";
+    const QByteArray shiftJis = "http://h/\x8a\x4a\x8e\x6e.html";
+    LinkList list(1);
+    QVERIFY(list.appendEntry(utf8));
+    QVERIFY(!list.containsURL(shiftJis));
+    QVERIFY(list.appendEntry(shiftJis));
+    QVERIFY(!list.appendEntry(utf8));
+    QVERIFY(!list.appendEntry(shiftJis));
+    QCOMPARE(list.texts(),
+             lines({"0001  ----     http://h/開始.html", "0002  ----     http://h/開始.html"}));
 }
 
 // Duplicates are found after trimming and normalising. A default :80 port and an "x/.." step are
@@ -156,12 +240,16 @@
     LinkList list(0);
     for (int i = 0; i < 3000; ++i) {
         const QByteArray url = "http://h/" + QByteArray::number(i);
-        QVERIFY(list.appendEntry(url));
+        // Even rows bring their hash along and odd rows leave it to the list. Both ways must fill
+        // the same index.
+        QVERIFY(i % 2 == 0 ? list.appendEntry(url, list.hashOf(url)) : list.appendEntry(url));
     }
     for (int i = 0; i < 3000; ++i) {
         const QByteArray url = "http://h/" + QByteArray::number(i);
         QVERIFY(list.containsURL(url));
+        QCOMPARE(list.urlOf(i), QByteArrayView(url));
         QVERIFY(!list.appendEntry(url));
+        QVERIFY(!list.appendEntry(url, list.hashOf(url)));
         // An appended "x" must miss, so the lookup matches whole URLs and not just their leading
         // part.
         QVERIFY(!list.containsURL(QByteArray(url + "x")));
@@ -174,6 +262,35 @@
     list.clear();
     QVERIFY(!list.containsURL("http://h/1"));
     QVERIFY(list.appendEntry("http://h/1"));
+}
+
+// What urlOf returns stays good until the list is cleared, however many URLs follow and however
+// long they are.
+void TestLinkExtractor::storedURLsStayInPlace()
+{
+    LinkList list(0);
+    QVERIFY(list.appendEntry("http://h/first"));
+    const QByteArrayView first = list.urlOf(0);
+
+    // Short and very long URLs by turns, so that some do not fit where the one before them ended.
+    QList<QByteArray> urls;
+    for (int length : {1, 5000, 70000, 3, 1100000, 2}) {
+        const QByteArray url = "http://h/" + QByteArray(length, 'a');
+        QVERIFY(list.appendEntry(url));
+        urls.append(url);
+    }
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray url = "http://h/" + QByteArray::number(i);
+        QVERIFY(list.appendEntry(url));
+    }
+
+    QVERIFY(list.urlOf(0).data() == first.data());
+    QCOMPARE(first, QByteArrayView("http://h/first"));
+    // QVERIFY and not QCOMPARE, which would print a URL of a megabyte when it fails.
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        QVERIFY(list.urlOf(i + 1) == QByteArrayView(urls.at(i)));
+        QVERIFY(list.containsURL(urls.at(i)));
+    }
 }
 
 // Status values 0 to 3 are New, Started, Failed and Done, matching the words lineFormat expects
@@ -286,6 +403,27 @@
     QCOMPARE(urls.lineText(10000), QStringLiteral("10000  エラー   http://h/10000.html"));
     // The wide row is still found by the duplicate lookup.
     QVERIFY(!f.links.AddEntry(urls, "http://h/10000.html"));
+}
+
+// setStatus tells views of the one row it changes and ignores a row outside the list.
+void TestLinkExtractor::setStatusReachesOneRow()
+{
+    LinkList list(1);
+    for (const char *url : {"http://h/a", "http://h/b", "http://h/c"})
+        QVERIFY(list.appendEntry(url));
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    list.setStatus(1, LinkList::Failed);
+    QCOMPARE(changed.size(), 1);
+    // The first two arguments of dataChanged are the top-left and the bottom-right index.
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+    QCOMPARE(int(list.status(1)), int(LinkList::Failed));
+
+    list.setStatus(3, LinkList::Done);
+    list.setStatus(-1, LinkList::Done);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(list.texts(), lines({"0001  ----     http://h/a", "0002  エラー   http://h/b",
+                                  "0003  ----     http://h/c"}));
 }
 
 // Each row gives page source, image-type bits, and the expected URL-list and image-list lines
@@ -483,6 +621,52 @@
     QCOMPARE(f.links.pageLinkCount(), 0);
 }
 
+// A row without a noted source reads -1, wherever it stands among rows that have one. Source 0 is a
+// row like any other and not the same as none.
+void TestLinkExtractor::rowsRememberTheirSource()
+{
+    LinkList list(1);
+    for (const char *url : {"http://h/a", "http://h/b", "http://h/c"})
+        QVERIFY(list.appendEntry(url));
+    QCOMPARE(list.sourceOf(1), -1);
+    list.setSource(1, 7);
+    list.setSource(2, 0);
+    QVERIFY(list.appendEntry("http://h/d"));
+    QCOMPARE(list.sourceOf(0), -1);
+    QCOMPARE(list.sourceOf(1), 7);
+    QCOMPARE(list.sourceOf(2), 0);
+    QCOMPARE(list.sourceOf(3), -1);
+    // Rows outside the list have no source either.
+    QCOMPARE(list.sourceOf(-1), -1);
+    QCOMPARE(list.sourceOf(4), -1);
+
+    // A row added after clear does not inherit the source of the row that stood there before.
+    list.clear();
+    QVERIFY(list.appendEntry("http://h/e"));
+    QVERIFY(list.appendEntry("http://h/f"));
+    QCOMPARE(list.sourceOf(1), -1);
+}
+
+// Each image notes the URL-list row of the page it was found on, whichever way it was read.
+void TestLinkExtractor::imagesRememberTheirPage()
+{
+    Fixture f;
+    f.links.ExtractLinks(pageAtRow(4), "<img src=a.jpg><a href=b.jpg>", ImageTypes{});
+    f.links.ExtractLinks(Page, "<img src=c.jpg>", ImageTypes{}); // a page without a row
+    ExtraSettings extra;
+    extra.metaImage = true;
+    f.links.ExtractLinks(pageAtRow(0), "<meta property=og:image content=\"http://h/o.jpg\">",
+                         ImageTypes{}, extra);
+    QVERIFY(f.links.AddImageLink(pageAtRow(9), "x.jpg"));
+    QCOMPARE(f.imageLines(),
+             lines({"0001  ----     http://h/d/a.jpg", "0002  ----     http://h/d/b.jpg",
+                    "0003  ----     http://h/d/c.jpg", "0004  ----     http://h/o.jpg",
+                    "0005  ----     http://h/d/x.jpg"}));
+    const QList<int> expected{4, 4, -1, 0, 9};
+    for (qsizetype row = 0; row < expected.size(); ++row)
+        QCOMPARE(f.links.imageList()->sourceOf(row), expected.at(row));
+}
+
 // Fifty links from one page must reach views as one rowsInserted covering rows 0 to 49, not as
 // fifty separate signals.
 void TestLinkExtractor::viewsHearOfRowsOncePerPage()
@@ -493,13 +677,66 @@
     for (int i = 0; i < 50; ++i)
         source += "<a href=p" + QByteArray::number(i) + ".html>";
     f.links.ExtractLinks(Page, source, ImageTypes{});
-    QCOMPARE(inserted.size(), 1);
-    // The arguments of rowsInserted are the parent, the first row and the last row.
-    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
-    QCOMPARE(inserted.at(0).at(2).toInt(), 49);
+    QCOMPARE(rowSpans(inserted), lines({"0-49"}));
     QCOMPARE(f.links.urlList()->rowCount(), 50);
     QCOMPARE(f.links.urlList()->index(49).data().toString(),
              QStringLiteral("0049  ----     http://h/d/p49.html"));
+
+    // The next page announces only the rows it added, and a page that added none is not heard of.
+    f.links.ExtractLinks(Page, "<a href=p0.html><a href=q.html><a href=r.html>", ImageTypes{});
+    QCOMPARE(rowSpans(inserted), lines({"0-49", "50-51"}));
+    f.links.ExtractLinks(Page, "<a href=p0.html>", ImageTypes{});
+    QCOMPARE(inserted.size(), 2);
+}
+
+// Outside a batch every row is announced as it is appended. In a batch the rows can be read at
+// once, but views hear of them together when it ends.
+void TestLinkExtractor::batchAnnouncesItsRowsAtTheEnd()
+{
+    LinkList list(1);
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    QVERIFY(list.appendEntry("http://h/a"));
+    QVERIFY(list.appendEntry("http://h/b"));
+    QCOMPARE(rowSpans(inserted), lines({"0-0", "1-1"}));
+
+    list.beginBatch();
+    QVERIFY(list.appendEntry("http://h/c"));
+    QVERIFY(list.appendEntry("http://h/d"));
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(list.size(), 4);
+    QVERIFY(list.containsURL("http://h/c"));
+    QCOMPARE(list.lineText(3), QStringLiteral("0004  ----     http://h/d"));
+    list.endBatch();
+    QCOMPARE(rowSpans(inserted), lines({"0-0", "1-1", "2-3"}));
+    QCOMPARE(list.rowCount(), 4);
+
+    // After clear, announcing starts at row 0 again and numbering at the list's first number.
+    list.clear();
+    inserted.clear();
+    QVERIFY(list.appendEntry("http://h/d"));
+    QCOMPARE(rowSpans(inserted), lines({"0-0"}));
+    QCOMPARE(list.texts(), lines({"0001  ----     http://h/d"}));
+}
+
+// Only the end of the outermost batch announces rows, and a batch without new rows is silent.
+void TestLinkExtractor::nestedBatchesAnnounceOnce()
+{
+    LinkList list(0);
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    list.beginBatch();
+    QVERIFY(list.appendEntry("http://h/a"));
+    list.beginBatch();
+    QVERIFY(list.appendEntry("http://h/b"));
+    list.endBatch();
+    QCOMPARE(inserted.size(), 0);
+    QVERIFY(list.appendEntry("http://h/c"));
+    list.endBatch();
+    QCOMPARE(rowSpans(inserted), lines({"0-2"}));
+
+    list.beginBatch();
+    QVERIFY(!list.appendEntry("http://h/a"));
+    list.endBatch();
+    QCOMPARE(inserted.size(), 1);
 }
 
 // No application object is made. The tests need only the models and signal spies.
